Once the server is running in the background, nobody hears from it again. Its standard streams lead to /dev/null, so the USB link summary and, worse, the message that the save files could not be written are lost. The background process's exit status does not reach the shell either.

In the background, these messages should go to the system log, along with a line saying which device is mounted where. With the foreground option they stay on stderr. Failures to go to the background, install signal handlers or keep serving are silent today and should be reported too. Existing message texts and exit codes stay as they are.

Apart from the help and the board list, the program reports everything with `std::fprintf` to stderr. That works until `fuse_daemonize` runs. The comment above the mount line already says what happens next: in the background, that call points the standard streams at /dev/null. The line naming the board and the mount point is deliberately printed before it. What comes after the serving loop has no such care taken.

Two messages come after the loop. One is the result of `linkSummary`, printed when the link model is on. The other is the error that `finishSession` fills in when it cannot persist the save RAM or the flash contents. The second one matters most, because it means that the user's data is not where they asked for it. In the background it goes to /dev/null, and `rc` becomes `EXIT_FAILURE` in a process whose parent has already returned to the shell.

There is a related gap just before that. If `fuse_daemonize` or `fuse_set_signal_handlers` fails, or if `fuse_loop` returns something other than 0, SIGINT, SIGTERM or SIGHUP, the code sets `rc` to `EXIT_FAILURE` and this program says nothing itself. The FUSE library may print something of its own in some of these cases, but in the background that would probably be lost as well. A user then finds the device gone without any reason given.

The simplest idea is to duplicate stderr before daemonizing and write to the copy afterwards. I reject it because a background process would then hold on to the terminal. If a script starts the server with stderr connected to a pipe, whoever reads that pipe would wait for end of file until the server stops. Detaching from those streams is the point of going to the background.

The session also owns an `EventLog`, and I could write the messages there. That log exists only with the --log option, though, and its header describes it as one JSON object per line for every block, read and command-file write. Programs that read it may rely on those line types. A failed save should also be reported to people who never asked for a log file. The system log is where a Unix daemon normally reports, and it needs only `<syslog.h>` from the C library.

I put the choice of destination in one small class, `Reporter`, with `info` and `error`. It starts out writing to stderr with the same program name and colon in front as today. After `enterBackground` it calls `syslog` instead. The calling code does not have to know which state it is in, so the messages after the loop need no branches of their own. The message is always passed as an argument to a "%s" format, so a percent sign in a path is printed as it is.

The failures before the mount move to `report.error` too. They always run before `enterBackground`, so they still reach stderr, but the prefix then exists in one place and a later message cannot bypass the routing by accident. The usage error keeps its two lines, because I join the parse error, a newline and `usageLine()` into one message, and `Reporter` adds the final newline.

The switch must happen only after `fuse_daemonize` has returned 0, and only when `o.foreground` is false. If daemonizing fails, stderr is most likely still the terminal, so "cannot go to the background" belongs there. In the foreground the streams are never redirected, and sending anything to the system log would take output away from a user who is watching it.

The system log also needs some context. Several devices can be mounted at once, and a message about a failed save says little without the mount point. I therefore build the start line once, as `serving`, print it on stderr before daemonizing as today, and send it again right after `enterBackground`. `openlog` is called with `LOG_PID`, and at that moment the process is already the one that runs the loop. The start line and the messages at exit therefore carry the same process id and can be matched.

The signal handlers and the loop move into a function `serve`, which returns whether the stop was clean. Without it, the new error messages would nest another level inside `main`. It keeps the order of the calls: the handlers are installed after daemonizing, `fuse_loop` runs on one thread, and the handlers are removed afterwards. When the handlers cannot be installed, it reports that and returns false without entering the loop. `main` then still goes through `fuse_unmount` and `finishSession`, as it does now.

The value from `fuse_loop` needs some care when it is put into words. Zero and the three signals stay clean stops. A negative value is an errno with its sign flipped, so I pass `-loop` to `std::strerror`. Any other positive value gets printed as a number. For example, if the loop returns `-EIO`, the present code only sets `rc`. The new code does the same and also reports "the FUSE loop failed: Input/output error" with the usual Linux text for that errno.

As a second example, take a description of "NROM", a mount point of /mnt/cart, a latency of 500 and a bandwidth of 0. Both the present and the new code print "zuvuzu-sim: NROM, mounted on /mnt/cart, USB link 500 us per request, bytes free" on stderr. In the background, the new code also sends that text to the system log at `LOG_INFO`. If SIGTERM then ends the loop and the save fails, the present code writes the summary and the error to /dev/null. The new code logs the summary at `LOG_INFO` and the error at `LOG_ERR`. The process still ends with `EXIT_FAILURE`.

One limit remains. On a machine where no system log is listening, such as a bare container, `syslog` has nowhere to deliver the message, and it is lost as it is today. I do not ask for `LOG_CONS`, because writing to the console from a simulator would be intrusive. Nothing about serving or saving depends on whether the message is delivered, and `syslog` returns no status that the code would have to handle.

A test should pin down the foreground output first: the start line, the link summary and a save error must appear on stderr with the same text as before, and a failed save must still give `EXIT_FAILURE`. The usage error should keep its two lines and `kExitUsage`. The background case needs a listener on the system log socket. There a check should find the start line and, with an unwritable save path, the save error under the same process id. Both checks need a machine where FUSE can mount.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,13 +30,58 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Where the messages go: stderr at first, the system log once the server is in the background,
+// where fuse_daemonize has pointed the standard streams at /dev/null.
+class Reporter {
+  public:
+    void enterBackground() {
+        ::openlog(kProgram, LOG_PID, LOG_DAEMON);
+        background_ = true;
+    }
+    void info(const std::string& message) const { send(LOG_INFO, message); }
+    void error(const std::string& message) const { send(LOG_ERR, message); }
+
+  private:
+    // openlog keeps the pointer, so the name has to be a literal.
+    static constexpr const char* kProgram = "zuvuzu-sim";
+
+    void send(int priority, const std::string& message) const {
+        if (background_)
+            ::syslog(priority, "%s", message.c_str());
+        else
+            std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    }
+
+    bool background_ = false;
+};
+
+// Answers requests until the device is unmounted or a signal arrives. False, with the reason
+// reported, when it could not start or did not stop cleanly.
+bool serve(fuse* fs, const Reporter& report) {
+    fuse_session* se = fuse_get_session(fs);
+    if (fuse_set_signal_handlers(se) != 0) {
+        report.error("cannot install the signal handlers");
+        return false;
+    }
+    // One thread: the blocks of a batch run in the order they arrive.
+    const int loop = fuse_loop(fs);
+    fuse_remove_signal_handlers(se);
+    // The loop reports the signal that ended it; that is a clean stop.
+    if (loop == 0 || loop == SIGINT || loop == SIGTERM || loop == SIGHUP) return true;
+    // Anything negative is -errno.
+    report.error("the FUSE loop failed: " +
+                 (loop < 0 ? std::string(std::strerror(-loop)) : "code " + std::to_string(loop)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const zsim::ParseResult parsed =
         zsim::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    Reporter report;
     if (!parsed.ok) {
-        std::fprintf(stderr, "zuvuzu-sim: %s\n%s\n", parsed.error.c_str(), zsim::usageLine());
+        report.error(parsed.error + "\n" + zsim::usageLine());
         return kExitUsage;
     }
     zsim::ServerOptions o = parsed.options;
@@ -58,18 +104,18 @@
     const std::string missing =
         zsim::fuseProblem(kDevFuse, path ? path : "/usr/bin:/bin", ::geteuid() == 0);
     if (!missing.empty()) {
-        std::fprintf(stderr, "zuvuzu-sim: FUSE is not available: %s\n", missing.c_str());
+        report.error("FUSE is not available: " + missing);
         return EXIT_FAILURE;
     }
     zsim::SessionResult started = zsim::startSession(o);
     if (!started.session) {
-        std::fprintf(stderr, "zuvuzu-sim: %s\n", started.error.c_str());
+        report.error(started.error);
         return EXIT_FAILURE;
     }
     // After the cartridge: its problems are the ones to report first.
     const std::string inTheWay = zsim::mountPointProblem(o.mountpoint);
     if (!inTheWay.empty()) {
-        std::fprintf(stderr, "zuvuzu-sim: %s\n", inTheWay.c_str());
+        report.error(inTheWay);
         return EXIT_FAILURE;
     }
     zsim::Session& session = *started.session;
@@ -90,45 +136,44 @@
     // before fs is tested, so success and failure share this call.
     fuse_opt_free_args(&args);
     if (!fs) {
-        std::fprintf(stderr, "zuvuzu-sim: cannot start FUSE\n");
+        report.error("cannot start FUSE");
         return EXIT_FAILURE;
     }
     // The failures up to here return without finishSession: nothing was served, so the save files
     // stay as they were.
     if (fuse_mount(fs, o.mountpoint.c_str()) != 0) {
-        std::fprintf(stderr, "zuvuzu-sim: cannot mount on %s\n", o.mountpoint.c_str());
+        report.error("cannot mount on " + o.mountpoint);
         fuse_destroy(fs);
         return EXIT_FAILURE;
     }
-    std::string linkModel;
+    std::string serving = session.description + ", mounted on " + o.mountpoint;
     if (session.link)
-        linkModel = ", USB link " + std::to_string(o.link.latencyUs) + " us per request, " +
-                    (o.link.kbps ? std::to_string(o.link.kbps) + " kbit/s" : "bytes free");
-    // Printed before fuse_daemonize, which in the background points the standard streams at
-    // /dev/null.
-    std::fprintf(stderr, "zuvuzu-sim: %s, mounted on %s%s\n", session.description.c_str(),
-                 o.mountpoint.c_str(), linkModel.c_str());
-    fuse_session* se = fuse_get_session(fs);
+        serving += ", USB link " + std::to_string(o.link.latencyUs) + " us per request, " +
+                   (o.link.kbps ? std::to_string(o.link.kbps) + " kbit/s" : "bytes free");
+    // Printed before fuse_daemonize, so the terminal shows it in either mode.
+    report.info(serving);
     int rc = EXIT_SUCCESS;
-    // The handlers are installed only after daemonizing succeeded, so they belong to the process
-    // that runs the loop. A failure of either still goes through the unmount and the saving below.
-    if (fuse_daemonize(o.foreground ? 1 : 0) != 0 || fuse_set_signal_handlers(se) != 0) {
+    // serve installs the signal handlers, so it runs only after daemonizing succeeded: they belong
+    // to the process that runs the loop. A failure of either still goes through the unmount and
+    // the saving below.
+    if (fuse_daemonize(o.foreground ? 1 : 0) != 0) {
+        report.error("cannot go to the background");
         rc = EXIT_FAILURE;
     } else {
-        // One thread: the blocks of a batch run in the order they arrive.
-        // The loop reports the signal that ended it; that is a clean stop.
-        const int loop = fuse_loop(fs);
-        if (loop != 0 && loop != SIGINT && loop != SIGTERM && loop != SIGHUP) rc = EXIT_FAILURE;
-        fuse_remove_signal_handlers(se);
+        if (!o.foreground) {
+            report.enterBackground();
+            // Once more, so the system log tells which device this process id stands for.
+            report.info(serving);
+        }
+        if (!serve(fs, report)) rc = EXIT_FAILURE;
     }
-    // The mount goes away before the board is saved, and the handle that owns se is freed last.
+    // The mount goes away before the board is saved, and the FUSE handle is freed last.
     fuse_unmount(fs);
-    if (session.link)
-        std::fprintf(stderr, "zuvuzu-sim: %s\n", zsim::linkSummary(session.link->tally()).c_str());
+    if (session.link) report.info(zsim::linkSummary(session.link->tally()));
     std::string error;
     // A failed save turns even a clean stop by SIGINT into EXIT_FAILURE.
     if (!zsim::finishSession(session, o, error)) {
-        std::fprintf(stderr, "zuvuzu-sim: %s\n", error.c_str());
+        report.error(error);
         rc = EXIT_FAILURE;
     }
     fuse_destroy(fs);
